A tenant can already store the same default system role key more than once. The seed then syncs the links of only one of those roles. The others keep whatever links they had, and one whose id the seed itself generated loses all its links, because they are taken for leftovers of an interrupted run. Users assigned to such a role end up with different permissions from users of the synced one. Seeding should bring every role already stored under a default key to the same permission set, and count those roles in `RolePermissionSet`. The role returned for each key stays the same.

`seedSystemRoles` builds one `RolePlan` per default definition and fills it with the single role that `StoredSystemRole` returns. When a key is stored twice, that function picks the role with the lowest id, so that every run chooses the same one. The other role never enters a plan, so `writes.add` is never called for it. Its links are not missing from the input, though: `TenantState.SystemRoles` is documented to hold both roles of a doubled key, and `TenantState.Links` to hold the links of each. The data for a full sync is therefore already in memory and simply not used.

The worse half of the problem is in `adoptLeftLinks`. It treats a role id as left over when the id differs from the planned role's id and `isSystemRoleID` recognises the seed's mark. The comment above it assumes that no role with such an id is stored, but the condition does not check this. If two seeds each create the role in a store that does not refuse the second one, both ids carry the mark. The next run then queues a prune with an empty `Keep` for the higher id, and an empty `Keep` removes all of that role's links.

Take the `viewer` key stored under ids A and B, with A the lower, and suppose the definition resolves to p1, p2 and p3. B has links to p1 and p9. Today A is synced. If B's id has no mark, B keeps p1 and p9. If it has the mark, B ends with no links at all. With the new behaviour B gets p2 and p3 inserted, keeps its p1 link and loses p9, whether or not its id is marked. The `viewer` contribution to `RolePermissionSet` goes from 3 to 6.

I want the plan to carry the ids of the further stored roles with its key, gathered by one small helper, `copiesOf`. `LinkWrites::add` can then apply the same diff to the chosen role and to each copy. It makes sense for `add` to take the whole map of stored links and do the lookup per role itself, because both of its callers currently repeat the same find-or-empty expression. The extra writes join the insert and the prune that the tenant sends anyway, so a copy needs no request kind of its own.

Deleting the surplus roles, or merging them into the chosen one, would be the more radical answer. I reject it because user assignments refer to roles by id, so a deletion would also have to move those assignments, and the seed is not asked to write them. Planning each copy as a full `RolePlan` does not fit either: the result promises one role per definition in table order, and a caller that looks up a role by position would get the wrong one.

`adoptLeftLinks` has to skip the copies as well as the planned role. Without that, a marked copy would be both synced and pruned completely, and since the prune runs after the insert, it would still end up empty. A role that has yet to be created has no copies by definition, since no stored role bears its key, so adopting the links of an interrupted run works as before.

The race path in `createRoles` needs the same care. When another writer's role replaces the planned one, the plan takes its role from the fresh read, so its copies must come from that read too. The planned id that never got a role is still pruned there, and it cannot be among the copies, because copies are stored roles.

A test should store a key twice, once with an id made by `newSystemRoleID` and once with an ordinary id as the higher one, give the higher role one wanted and one unwanted link, and check that both roles end with the resolved set. It should also check that the surviving link keeps its id, that `TenantSeed.Roles` still has the lowest id for the key, and that `RolePermissionSet` counts both roles. A second run over the result should insert and prune nothing. For a tenant with each key stored once, the copies are empty, so its links and counts come out as they do now.

@@ -41,7 +41,18 @@
   Role role;                             // the stored one, or the one to create
   bool create = false;                   // not stored yet
   std::vector<std::string> permissions;  // the resolved permission ids
+  std::vector<std::string> copies;       // ids of the further stored roles with its key
 };
+
+// The ids of the stored roles that share the key of `chosen`, without
+// `chosen` itself: none for a role whose key is not stored yet.
+std::vector<std::string> copiesOf(const TenantState& state, const Role& chosen) {
+  std::vector<std::string> copies;
+  for (const Role& role : state.SystemRoles) {
+    if (role.Key == chosen.Key && role.ID != chosen.ID) copies.push_back(role.ID.Hex());
+  }
+  return copies;
+}
 
 std::unordered_map<std::string, std::vector<RolePermission>> linksByRole(const std::vector<RolePermission>& links) {
   std::unordered_map<std::string, std::vector<RolePermission>> byRole;
@@ -58,9 +69,17 @@
   std::vector<LinkPrune> prunes;
   std::vector<std::string> pruneKeys;
 
-  void add(const RolePlan& plan, const std::vector<RolePermission>& stored, int64_t now) {
-    const std::string roleID = plan.role.ID.Hex();
-    const domain::LinkDiff diff = domain::DiffLinks(stored, plan.permissions);
+  // Syncs the planned role and each of its copies to the plan's permissions.
+  void add(const RolePlan& plan, const std::unordered_map<std::string, std::vector<RolePermission>>& storedLinks,
+           int64_t now) {
+    addRole(plan, plan.role.ID.Hex(), storedLinks, now);
+    for (const std::string& roleID : plan.copies) addRole(plan, roleID, storedLinks, now);
+  }
+  void addRole(const RolePlan& plan, const std::string& roleID,
+               const std::unordered_map<std::string, std::vector<RolePermission>>& storedLinks, int64_t now) {
+    auto links = storedLinks.find(roleID);
+    const domain::LinkDiff diff = domain::DiffLinks(
+        links == storedLinks.end() ? std::vector<RolePermission>{} : links->second, plan.permissions);
     for (const std::string& permissionID : diff.Missing) {
       inserts.push_back({objectid::ObjectID::New(), plan.role.TenantID, roleID, permissionID, now, now});
       insertKeys.push_back(plan.def->Key);
@@ -82,7 +101,9 @@
                     LinkWrites& writes) {
   std::vector<std::string> left;
   for (const auto& [roleID, links] : storedLinks) {
-    if (roleID != plan.role.ID.Hex() && isSystemRoleID(roleID, plan.role.TenantID, plan.def->Key)) left.push_back(roleID);
+    const bool planned = roleID == plan.role.ID.Hex() ||
+                         std::find(plan.copies.begin(), plan.copies.end(), roleID) != plan.copies.end();
+    if (!planned && isSystemRoleID(roleID, plan.role.TenantID, plan.def->Key)) left.push_back(roleID);
   }
   std::sort(left.begin(), left.end());
   for (size_t i = 0; i < left.size(); ++i) {
@@ -148,8 +169,8 @@
       } else if (other != nullptr) {
         writes.prune({planned, {}, {}}, plan->def->Key);
         plan->role = *other;
-        auto links = storedLinks.find(plan->role.ID.Hex());
-        writes.add(*plan, links == storedLinks.end() ? std::vector<RolePermission>{} : links->second, now);
+        plan->copies = copiesOf(*reread, *other);
+        writes.add(*plan, storedLinks, now);
       } else {
         missing.push_back(plan);
       }
@@ -176,7 +197,9 @@
     auto ids = resolveRolePermissionIDs(def, index.allPerms, index.permByName);
     if (!ids.ok()) return ids.error();
     const Role* stored = StoredSystemRole(state, def.Key);
-    plans.push_back({&def, stored ? *stored : systemRoleOf(def, tenantID), stored == nullptr, std::move(ids).value()});
+    Role role = stored ? *stored : systemRoleOf(def, tenantID);
+    std::vector<std::string> copies = copiesOf(state, role);
+    plans.push_back({&def, std::move(role), stored == nullptr, std::move(ids).value(), std::move(copies)});
   }
 
   const auto storedLinks = linksByRole(state.Links);
@@ -185,8 +208,7 @@
   std::vector<RolePlan*> toCreate;
   for (RolePlan& plan : plans) adoptLeftLinks(plan, storedLinks, writes);
   for (RolePlan& plan : plans) {
-    auto links = storedLinks.find(plan.role.ID.Hex());
-    writes.add(plan, links == storedLinks.end() ? std::vector<RolePermission>{} : links->second, now);
+    writes.add(plan, storedLinks, now);
     if (plan.create) toCreate.push_back(&plan);
   }
   if (errors::Error err = insertLinks(ctx, repos.Links, tenantID, writes)) return err;
@@ -197,7 +219,7 @@
     }
   }
   for (RolePlan& plan : plans) {
-    out.Counts.RolePermissionSet += static_cast<int64_t>(plan.permissions.size());
+    out.Counts.RolePermissionSet += static_cast<int64_t>(plan.permissions.size() * (1 + plan.copies.size()));
     out.Roles.push_back(std::move(plan.role));
   }
   return {};
